A main window restored from `Config.ini` can come back with its top edge above every screen, for example after a monitor that stood above the primary one is unplugged. Its middle is still on a screen, so the place is accepted, yet the reader has no title bar to drag. Separately, a window whose middle lies just off the second screen is centred on the primary screen instead of the screen that showed it. In the first case, bring the window down so that its title bar can be reached. In the second, centre it on the screen that shows most of it. Places that are already usable should stay as they are.

The present code takes the kept rectangle, asks `QGuiApplication::screenAt` for the screen under its centre, and falls back to the primary screen when there is none. It then limits the size to that screen's available area, and recentres the window only if the rectangle misses the area or its centre is on no screen. The whole decision therefore rests on one point, the centre. That says nothing about the top edge, which is where the reader takes hold of a window.

Take one screen of 1920x1080 with an available area of 1920x1040 from (0, 0), and a kept place of left 300, top -500, width 1200, height 1100. The centre is at y 49, which is on the screen. The height is limited to 1040, which puts the centre at y 19, still on the screen, and the rectangle intersects the area. Nothing moves, so the window opens with its top at -500 and its title bar out of reach. Under the new lines the top row is found to be on no available area. If the style reports a title bar of 30 pixels, the top moves to 30 and the height becomes 1010, which ends exactly at the bottom of the available area.

The second weakness is the fallback to the primary screen. Put two 1920x1080 screens side by side, each with 1040 usable rows, and keep a window of 900x700 at (2000, 800). Its centre is (2449, 1149), below both screens, so today it is centred on the primary screen at (510, 170), although every visible part of it was on the second. Choosing the screen with the largest overlap centres it on the second screen at (2430, 170). The primary screen remains the answer when no screen shows any of it.

I keep the screen under the centre as the first choice and use the overlap only when there is none. Ranking by overlap alone could pick a different screen for a window that spans two screens of unequal size, and such a window is placed acceptably now. With a single screen the overlap rule always arrives at the same screen as before.

The simplest test for the title bar would compare the top with the chosen screen's area, but that is wrong for stacked monitors: a window can have its centre on the lower screen and its title bar on the upper one. So I check the window's top row against the available area of every screen, and accept it when at least 80 pixels of the row lie on one of them. That is wide enough to grab, and it leaves alone a window pushed partly past a side edge. Pulling every window wholly inside the area would also solve the problem, but it would override places the reader chose deliberately.

The kept rectangle is passed to `setGeometry`, so it describes the client area and the title bar sits above it. The real frame height is probably not known before the window is first shown, so when I bring the window down I leave room using the style's `PM_TitleBarHeight`, which needs the `QStyle` header. It is an estimate. I use it only for a window that has to move, because demanding that room of every place would shift windows whose top already lies inside an available area.

After the move, the height is cut to the rows left below the new top, but never below `minimumHeight()`. The check runs after the recentring, so it also covers a minimum size taller than a very small screen, where centring would push the top above the area. A maximised window takes the same path, so its normal geometry is usable when the reader restores it. The corrected place is then probably what gets kept when the window closes.

A test should pin down that a place with its centre on the screen and its top well above it comes back with its top inside the available area and its bottom no lower than that area's. It should also confirm that a place wholly inside the area returns unchanged, and that one far from every screen is still centred on the primary. The overlap rule needs two screens, so whether the test platform can offer them still has to be checked.

@@ -1,10 +1,12 @@
 // The main window's size and place: a minimum that keeps every control in
 // reach, and the size, place, maximised state and side panel's width the reader
-// left, kept in "Config.ini" (each key written only when it changes).
+// left, kept in "Config.ini" (each key written only when it changes). A place
+// kept on another desktop comes back where the window can be seen and dragged.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBox>
 #include <QToolButton>
 
@@ -17,6 +19,36 @@
 // bottom bar.
 constexpr int kMinimumHeight = 330;
 constexpr int kMargin = 8;
+// So much of the window's top row on a screen is enough to drag it by.
+constexpr int kTitleReach = 80;
+
+// The screen a kept place belongs to: the one under its middle, else the one
+// that shows most of it, else the primary screen.
+QScreen* ScreenOf(const QRect& place) {
+  if (QScreen* under = QGuiApplication::screenAt(place.center())) return under;
+  QScreen* most = QGuiApplication::primaryScreen();
+  qint64 most_shown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(place);
+    const qint64 shown = qint64(part.width()) * part.height();
+    if (shown > most_shown) {
+      most = screen;
+      most_shown = shown;
+    }
+  }
+  return most;
+}
+
+// Whether the title bar can be reached: the top row of the contents, right
+// under it, is on some screen (not always the one under the middle).
+bool TitleInReach(const QRect& place) {
+  const QRect row(place.left(), place.top(), place.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (screen->availableGeometry().intersected(row).width() >= kTitleReach) return true;
+  return false;
+}
 }  // namespace
 
 void TMainForm::RestoreWindowPlace() {
@@ -32,13 +64,18 @@
   if (Config->FMainWidth > 0) {
     QRect kept(Config->FMainLeft, Config->FMainTop, Config->FMainWidth, Config->FMainHeight);
     // The file may come from another desktop: the window lands on a screen,
-    // no larger than it, no smaller than its minimum.
-    QScreen* screen = QGuiApplication::screenAt(kept.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    // no larger than it, no smaller than its minimum, its title bar in reach.
+    if (QScreen* screen = ScreenOf(kept)) {
       const QRect area = screen->availableGeometry();
       kept.setSize(kept.size().boundedTo(area.size()).expandedTo(minimumSize()));
       if (!area.intersects(kept) || !QGuiApplication::screenAt(kept.center())) kept.moveCenter(area.center());
+      if (!TitleInReach(kept)) {
+        // Down to the screen's top, with room for the title bar above the
+        // contents, and shorter where the screen's bottom asks for it.
+        kept.moveTop(area.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        const int room = area.bottom() + 1 - kept.top();
+        kept.setHeight(std::max(minimumHeight(), std::min(kept.height(), room)));
+      }
     }
     setGeometry(kept);
   }
